In the command catalogue tests, the refusal rows for bad sector counts and field offsets each spell out the same sendcmd entry "x", the same lookup names and nearly the same log line. Several record tests write that same entry by hand as well. The data node, which is what these cases differ in, is hard to pick out, and a change to the shared parts has to be repeated in many places. Each of these cases should state just what is particular to it. Case names, inputs, expected statuses and expected log lines must stay as they are.

The eight rows from SectorCountZero to LaterFieldPastTheBlock all test one thing: a data node holding a number that build_cmd must refuse. Each row nevertheless writes out catalogue(entry("sendcmd", "x", ... + kArg)), then "sendcmd" and "x" again as the lookup names, then a full log line. Only the case name, the data node, the parameter, the status and a short phrase in the log line differ between them.

The same entry appears in the record tests. LargestDataPhaseIsAccepted, ParameterMayEndExactlyAtTheBlockEnd, EveryPlaceFromTheFirstFieldOnGetsTheParameter and EmptyParameterLeavesTheBlockZero each write a catalogue with one sendcmd entry "x" ending in kArg, and then call build("sendcmd", "x", ...) on the next line. ABlockAlreadyInTheRecordIsReplaced writes such a catalogue too, although it calls build_cmd itself.

The cause is that the existing helpers stop one level too low. entry and catalogue assemble text from any category and sub-name, which other tests need, but nothing expresses the most common case here: a valid sendcmd entry in which only the data node is of interest. The rows therefore wrap over two to four lines, and the number that matters, such as 2049 or 510, sits in the middle of repeated scaffolding.

I start with catalogue_with_data, which takes a data node and returns the text of a catalogue with the single entry sendcmd "x" completed by kArg. It returns text instead of writing a file because the table needs the text: a row stores its XML in the RefusalCase. ABlockAlreadyInTheRecordIsReplaced can pass the same text to guitest::write_catalogue and go on calling build_cmd twice on one record, which is the point of that test.

On top of it, build_with_data writes that catalogue and returns what build gives for the entry and a parameter. Four tests perform exactly these two steps in a row, so joining them loses nothing and keeps the names "sendcmd" and "x" next to the function that puts them into the catalogue. I leave the tests that supply their own arg node alone, because forcing them through this helper would need a further argument and would hide what they check.

For the table I add out_of_range, which returns a complete RefusalCase. It takes the case name, the data node, the parameter, the status and the phrase that the log line uses for the bad number. The eight messages all have the form "build cmd fail, ... out of range, path:{path}, cmd:x", so the phrase is the only part that a row has to give. I keep the status as an argument, since five rows expect CMD_ERR_SECTOR_COUNT and three expect CMD_ERR_FIELD_RANGE, and deriving it from the phrase would put logic into the expectations.

An alternative is to move these rows into a second parameterized test with a smaller struct. That would change the names of the test instances and duplicate the assertions on status, block and log, so it trades one repetition for another. Keeping one table with a function that fills in a row leaves the existing test body in charge of every refusal, and the rows written with braces can stand beside the new calls in the same array.

Take SectorCountZero as an example. Today the row passes "<data sectorCount=\"0\"/>" + kArg to entry and expects "build cmd fail, sector count 0 out of range, path:{path}, cmd:x". With out_of_range it gives "<data sectorCount=\"0\"/>" and "sector count 0". The helper appends the same kArg, uses the same category and sub-name, and joins the phrase into exactly the same message, with an empty parameter and CMD_ERR_SECTOR_COUNT as before.

The record tests work out the same way. ParameterMayEndExactlyAtTheBlockEnd uses a field at offset 509 and the parameter "abc", so the three bytes end at 512, the size of a one-sector block. Today it writes the catalogue and then builds; afterwards build_with_data receives the same data node and "abc" and does both. The status check of 0 and the comparison of the bytes from 509 to the end with "abc" remain as they are.

One detail needs attention: the table is a namespace-scope array, so out_of_range runs during static initialization and reads kArg through catalogue_with_data. Objects of one source file are initialized in the order of their definitions, so I define the helpers directly after kArg and before the table, and kArg is ready when the rows are made. The rows already depend on this order today, since they use kArg in their own initializers. The {path} marker also stays a marker in the row, so making a row does not need the catalogue's real path.

The phrases have to be copied with care, because two of them do not match the spelling in the XML. SectorCountMissing has no sectorCount attribute but expects "sector count 0", and SectorCountOverflowing gives 0x800000 but expects the decimal 8388608. This is a good reason to pass the phrase explicitly instead of taking it out of the data node: the expectation stays an independent statement and would still catch a message that printed the raw attribute. The parameters matter as well, since "abc" is part of the FieldRunsPastTheBlock and FieldNegative cases while LaterFieldPastTheBlock uses an empty one.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pin it down. What I have to confirm is that the same instance names still exist and pass, and that each row yields the same XML, parameter, status and message as before. The gain is for the next person who adds a limit: a new out-of-range row takes a name, a data node and the expected answer, and cannot accidentally differ from its neighbours in the arg node or the lookup names.

@@ -112,6 +112,29 @@
 // changes one part of it.
 const std::string kData = "<data sectorCount=\"1\" timeout=\"10\" isRead=\"0\"><field offset=\"0\"/></data>";
 const std::string kArg = "<arg commandcode=\"0xFA\" protocol=\"5\" sectors=\"1\"/>";
+
+// The text of a catalogue whose one entry is sendcmd "x", made of the given data node and kArg;
+// for the cases that differ only in the data node.
+std::string catalogue_with_data(const std::string &data)
+{
+    return catalogue(entry("sendcmd", "x", data + kArg));
+}
+
+// Writes that catalogue and builds its entry with the given parameter.
+Built build_with_data(const std::string &data, const char *param)
+{
+    guitest::write_catalogue(catalogue_with_data(data));
+    return build("sendcmd", "x", param);
+}
+
+// The refusal row of a data node that holds a number out of range. what is the log line's wording
+// for that number, for example "sector count 0".
+RefusalCase out_of_range(const char *name, const std::string &data, const char *param, int status,
+                         const std::string &what)
+{
+    return {name, true, catalogue_with_data(data), "sendcmd", "x", param, status,
+            "build cmd fail, " + what + " out of range, path:{path}, cmd:x"};
+}
 
 // The rows pin down the order of the checks. An unknown category that has an entry of its own gets
 // CMD_ERR_CATEGORY with no log line, but without such an entry it fails the lookup first and logs.
@@ -138,27 +161,20 @@
      "setpwd", "", CMD_ERR_CATALOGUE, "build cmd fail, can't find attribute, path:{path}, cmd:erase"},
     {"CategoryIsCaseSensitive", true, catalogue(entry("SendCmd", "setpwd", kData + kArg)), "SendCmd", "setpwd",
      "pw", CMD_ERR_CATEGORY, ""},
-    {"SectorCountZero", true, catalogue(entry("sendcmd", "x", "<data sectorCount=\"0\"/>" + kArg)), "sendcmd", "x",
-     "", CMD_ERR_SECTOR_COUNT, "build cmd fail, sector count 0 out of range, path:{path}, cmd:x"},
-    {"SectorCountMissing", true, catalogue(entry("sendcmd", "x", "<data/>" + kArg)), "sendcmd", "x", "",
-     CMD_ERR_SECTOR_COUNT, "build cmd fail, sector count 0 out of range, path:{path}, cmd:x"},
-    {"SectorCountNegative", true, catalogue(entry("sendcmd", "x", "<data sectorCount=\"-1\"/>" + kArg)), "sendcmd",
-     "x", "", CMD_ERR_SECTOR_COUNT, "build cmd fail, sector count -1 out of range, path:{path}, cmd:x"},
-    {"SectorCountOverflowing", true,
-     catalogue(entry("sendcmd", "x", "<data sectorCount=\"0x800000\"/>" + kArg)), "sendcmd", "x", "",
-     CMD_ERR_SECTOR_COUNT, "build cmd fail, sector count 8388608 out of range, path:{path}, cmd:x"},
-    {"SectorCountAboveTheCap", true, catalogue(entry("sendcmd", "x", "<data sectorCount=\"2049\"/>" + kArg)),
-     "sendcmd", "x", "", CMD_ERR_SECTOR_COUNT, "build cmd fail, sector count 2049 out of range, path:{path}, cmd:x"},
-    {"FieldRunsPastTheBlock", true,
-     catalogue(entry("sendcmd", "x", "<data sectorCount=\"1\"><field offset=\"510\"/></data>" + kArg)), "sendcmd",
-     "x", "abc", CMD_ERR_FIELD_RANGE, "build cmd fail, field offset 510 out of range, path:{path}, cmd:x"},
-    {"FieldNegative", true,
-     catalogue(entry("sendcmd", "x", "<data sectorCount=\"1\"><field offset=\"-1\"/></data>" + kArg)), "sendcmd",
-     "x", "abc", CMD_ERR_FIELD_RANGE, "build cmd fail, field offset -1 out of range, path:{path}, cmd:x"},
-    {"LaterFieldPastTheBlock", true,
-     catalogue(entry("sendcmd", "x",
-                     "<data sectorCount=\"1\"><field offset=\"0\"/><field offset=\"600\"/></data>" + kArg)),
-     "sendcmd", "x", "", CMD_ERR_FIELD_RANGE, "build cmd fail, field offset 600 out of range, path:{path}, cmd:x"},
+    out_of_range("SectorCountZero", "<data sectorCount=\"0\"/>", "", CMD_ERR_SECTOR_COUNT, "sector count 0"),
+    out_of_range("SectorCountMissing", "<data/>", "", CMD_ERR_SECTOR_COUNT, "sector count 0"),
+    out_of_range("SectorCountNegative", "<data sectorCount=\"-1\"/>", "", CMD_ERR_SECTOR_COUNT, "sector count -1"),
+    out_of_range("SectorCountOverflowing", "<data sectorCount=\"0x800000\"/>", "",
+                 CMD_ERR_SECTOR_COUNT, "sector count 8388608"),
+    out_of_range("SectorCountAboveTheCap", "<data sectorCount=\"2049\"/>", "",
+                 CMD_ERR_SECTOR_COUNT, "sector count 2049"),
+    out_of_range("FieldRunsPastTheBlock", "<data sectorCount=\"1\"><field offset=\"510\"/></data>", "abc",
+                 CMD_ERR_FIELD_RANGE, "field offset 510"),
+    out_of_range("FieldNegative", "<data sectorCount=\"1\"><field offset=\"-1\"/></data>", "abc",
+                 CMD_ERR_FIELD_RANGE, "field offset -1"),
+    out_of_range("LaterFieldPastTheBlock",
+                 "<data sectorCount=\"1\"><field offset=\"0\"/><field offset=\"600\"/></data>", "",
+                 CMD_ERR_FIELD_RANGE, "field offset 600"),
 };
 
 // Inherits CatalogueTest, so every row starts with an empty log and leaves no catalogue behind.
@@ -209,8 +225,7 @@
 {
     // 2048 sectors is the largest count accepted (2049 is refused in the table). That gives 2048 ×
     // 512 = 1048576 bytes, all zero because no field is given.
-    guitest::write_catalogue(catalogue(entry("sendcmd", "x", "<data sectorCount=\"2048\"/>" + kArg)));
-    Built b = build("sendcmd", "x", "");
+    Built b = build_with_data("<data sectorCount=\"2048\"/>", "");
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.cmd.buffer_len, 2048u * 512u);
     EXPECT_EQ(b.block, std::vector<uint8_t>(2048u * 512u, 0));
@@ -218,9 +233,7 @@
 
 TEST_F(CatalogueTest, ParameterMayEndExactlyAtTheBlockEnd)
 {
-    guitest::write_catalogue(
-        catalogue(entry("sendcmd", "x", "<data sectorCount=\"1\"><field offset=\"509\"/></data>" + kArg)));
-    Built b = build("sendcmd", "x", "abc");
+    Built b = build_with_data("<data sectorCount=\"1\"><field offset=\"509\"/></data>", "abc");
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(std::string(b.block.begin() + 509, b.block.end()), "abc");
 }
@@ -229,10 +242,8 @@
 {
     // The walk starts at the first field and takes every later child,
     // whatever its name; a child before the first field is not a place.
-    guitest::write_catalogue(catalogue(entry(
-        "sendcmd", "x",
-        "<data sectorCount=\"1\"><other offset=\"100\"/><field offset=\"0\"/><note offset=\"50\"/></data>" + kArg)));
-    Built b = build("sendcmd", "x", "pw");
+    Built b = build_with_data(
+        "<data sectorCount=\"1\"><other offset=\"100\"/><field offset=\"0\"/><note offset=\"50\"/></data>", "pw");
     ASSERT_EQ(b.status, 0);
     std::vector<uint8_t> expected(512, 0);
     expected[0] = 'p';
@@ -246,9 +257,7 @@
 {
     // Offset 512 lies at the block end. An empty parameter writes nothing, so this passes, while
     // offset 600 in LaterFieldPastTheBlock is refused even with an empty parameter.
-    guitest::write_catalogue(
-        catalogue(entry("sendcmd", "x", "<data sectorCount=\"1\"><field offset=\"512\"/></data>" + kArg)));
-    Built b = build("sendcmd", "x", "");
+    Built b = build_with_data("<data sectorCount=\"1\"><field offset=\"512\"/></data>", "");
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.block, std::vector<uint8_t>(512, 0));
 }
@@ -353,8 +362,7 @@
 
 TEST_F(CatalogueTest, ABlockAlreadyInTheRecordIsReplaced)
 {
-    guitest::write_catalogue(
-        catalogue(entry("sendcmd", "x", "<data sectorCount=\"1\"><field offset=\"0\"/></data>" + kArg)));
+    guitest::write_catalogue(catalogue_with_data("<data sectorCount=\"1\"><field offset=\"0\"/></data>"));
     protocol_cmd_s cmd;
     memset(&cmd, 0, sizeof(cmd));
     // Two builds on one record without a release between them. The block must carry the second
